Let `range` count down. With a negative step, `range` still compares its counter as if it were counting up. So `range 3 1 -1` never calls the function, and `range 1 3 -1` calls it with ever smaller numbers, far away from the end it was given. Scripts that want a descending loop have to compute the index themselves.

A negative step should run from the start down to the end, with the end included, for integers and floats alike. If the start already lies below the end, such a range should make no calls. Ranges with a positive or zero step must behave as they do now.

The loop behind `range` is the template `count`, instantiated for `double` when the start is a float and for `int64_t` otherwise. Its only test for going on is `c <= to`, whatever the sign of `step`. That test is right while the counter grows, and wrong in both possible ways once it shrinks. The step itself is added correctly in either direction, so the whole fault is that the end condition does not know which way the counter moves.

Take `range 3 1 -1`. Today `c` starts at 3, `3 <= 1` is false, and the function is never called, so the result is the none that `last` holds from the start. With a condition that follows the direction, the tests are `3 >= 1`, `2 >= 1` and `1 >= 1`, then `0 >= 1` fails. The function sees 3, 2 and 1, and the result is what it gave for 1.

The opposite mistake is worse. For `range 1 3 -1` the counter is 1, then 0, then -1, and every one of these is below 3. Unless the function breaks out, panics or returns, the loop goes on until the addition would pass the smallest 64-bit integer, which in practice is never. After the change `1 >= 3` is false at once and nothing runs, just as a positive step already makes no calls when the start lies above the end. The equal case matters too: `range 2 2 -1` calls the function for 2 and then runs away downwards, whereas it should make exactly one call, as `range 2 2 1` does.

The smallest repair would be to put a conditional in the `for` header. However, `count` already branches on the number type twice, once to build the argument and once to take the step, and a third decision in the middle of the loop would bury the part that matters there: calling the function and handling its exits. I prefer to give the counter a small class of its own, `RangeCounter<N>`, which knows whether it is in range, what value it passes and how it moves on. `count` then reads as a plain loop, and the direction is decided once, when the counter is built.

I also considered two separate loops, one upwards and one downwards, or making the direction a template parameter. Both would avoid one boolean test per step, but each step already calls a script function, so that test is very unlikely to matter. Duplicating the loop would also duplicate the handling of next and break, and that is the part I least want to keep in two copies. Swapping the two ends and counting upwards is no alternative either, because the order of the calls is the point, and with a step such as -2 the visited numbers could differ.

A step of zero needs a deliberate choice. Today it leaves the counter where it is, so the loop repeats until the function exits it, provided the start is not above the end. A script may use this as an endless loop with a break, so I keep it: the direction is down only if `step < 0`, and zero falls on the upward side with the same comparison as before. The negative float zero is not less than zero, so it is treated the same way.

Floats that are not numbers also come out right. A start or end of that kind makes both `>=` and `<=` false, so no call is made in either direction. A step of that kind is not below zero, so the upward comparison applies: the counter makes its first call if the start is in range, then becomes not a number itself and the loop ends, exactly as it does now.

The integer limit has to hold at the lower end as well. `__builtin_add_overflow` detects an addition that goes out of range in either direction, so the existing check carries over. If a range starts one above the smallest `int64_t`, ends at the smallest and has step -1, the function is called twice. The next addition overflows, `advance` gives false and the loop stops instead of wrapping round to a huge positive number. For floats `advance` adds the step to the running value as today and always gives true, so the sequence of values in upward float ranges stays identical.

The rest of the loop should not move. The argument is still written into the slot from `call.args()`, the outcome is still built by `call_into`, and an exit still goes through `item_exit_goes_on`, so a next reaches the step and anything that ends the loop returns its outcome. The conversions in `range` stay as well: a float start selects floats for all three numbers, and any other start converts them with `i()`. Documentation of the builtin outside this code may describe only upward counting, and that still has to be checked.

Tests should collect the counters rather than only look at the final result. I would pin `range 3 1 -1` giving 3, 2, 1, `range 5 0 -2` giving 5, 3, 1, the single call of `range 2 2 -1`, and no calls for `range 1 3 -1`. A float case such as 1.0 down to 0.0 by -0.5 should give 1.0, 0.5 and 0.0, values that are exact in binary. A break and a next inside a descending loop, the lower integer limit, and a zero step ended by a break complete the set, next to the ordinary upward cases.

@@ -1,5 +1,8 @@
 // The iteration builtins filter, map, for and range: loops that call a function per step and
 // are steered by its next and break actions; panics and returns pass through unchanged.
+// range counts up, or down where its step is negative.
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "qorla/builtins/item_calls.h"
@@ -10,13 +13,49 @@
 
 namespace {
 
+// The counter of a range, an integer or a float: it starts at `from` and moves by `step` until
+// it has passed `to`, upwards, or downwards for a negative step. A step of zero is taken as
+// upwards; the counter then stays where it is.
 template <class N>
-VResult count(const VVal& f, Env& env, N from, N to, N step) {
+class RangeCounter {
+public:
+    RangeCounter(N from, N to, N step) : cur_(from), to_(to), step_(step), down_(step < 0) {}
+
+    // Whether the counter has not passed the end; the end itself is still in range.
+    bool in_range() const { return down_ ? cur_ >= to_ : cur_ <= to_; }
+    // The counter as the argument of the function called.
+    VVal value() const {
+        if constexpr (std::is_same_v<N, double>) {
+            return VVal::new_flt(cur_);
+        } else {
+            return VVal::new_int(cur_);
+        }
+    }
+    // Moves on by one step. False where an integer counter would pass the integer limit in
+    // either direction: the loop ends there instead of wrapping.
+    bool advance() {
+        if constexpr (std::is_same_v<N, double>) {
+            cur_ += step_;
+            return true;
+        } else {
+            return !__builtin_add_overflow(cur_, step_, &cur_);
+        }
+    }
+
+private:
+    N cur_;
+    N to_;
+    N step_;
+    bool down_;
+};
+
+// Calls f with each value of the counter; gives f's last result, or none without a call.
+template <class N>
+VResult count(const VVal& f, Env& env, RangeCounter<N> counter) {
     VVal last;
     ItemCall<1> call(f, env);
-    for (N c = from; c <= to;) {
-        call.args()[0] = std::is_same_v<N, double> ? VVal::new_flt(static_cast<double>(c))
-                                                   : VVal::new_int(static_cast<int64_t>(c));
+    while (counter.in_range()) {
+        call.args()[0] = counter.value();
         VResult r(std::in_place);
         call.call_into(r);
         if (r) {
@@ -24,12 +63,7 @@
         } else if (std::optional<VResult> end; !item_exit_goes_on(std::move(r.error()), end)) {
             return std::move(*end);
         }
-        if constexpr (std::is_same_v<N, double>) {
-            c += step;
-        } else {
-            // A counter that would pass the integer limit ends the loop instead of wrapping.
-            if (__builtin_add_overflow(c, step, &c)) break;
-        }
+        if (!counter.advance()) break;
     }
     return last;
 }
@@ -77,13 +111,15 @@
     return last;
 }
 
+// The start decides the kind of the counter: a float start counts in floats, any other in
+// integers. Both ends belong to the range, in either direction.
 VResult range(Env& env, size_t) {
     const VVal from = env.arg(0);
     const VVal to = env.arg(1);
     const VVal step = env.arg(2);
     const VVal f = env.arg(3);
-    if (from.is_flt()) return count<double>(f, env, from.flt(), to.f(), step.f());
-    return count<int64_t>(f, env, from.i(), to.i(), step.i());
+    if (from.is_flt()) return count(f, env, RangeCounter<double>(from.flt(), to.f(), step.f()));
+    return count(f, env, RangeCounter<int64_t>(from.i(), to.i(), step.i()));
 }
 
 }  // namespace qorla::core
